AudioEffectX::dispatcher answers most of its extended opcodes in one long switch ordered by opcode number, so opcodes on one subject end up far apart. Program handling sits in three separate stretches, and parameters, pins and speaker arrangements, processing setup and MIDI program queries are split up too. Anyone who checks or changes how one subject reads index, value and ptr has to hunt through unrelated cases. Please reorganise the switch so that each of these five subjects can be read in one place. Every opcode must keep its present answer, argument mapping and fallback to AudioEffect::dispatcher.

The dispatcher is a single switch whose cases follow the numeric order of the opcodes. That order comes from the interface, which grew over time, so it says little about which cases belong together. The program opcodes show this best. effGetNumProgramCategories, effGetProgramNameIndexed and effCopyProgram are near the top, effBeginSetProgram and effEndSetProgram come much later, and effBeginLoadBank and effBeginLoadProgram come later still.

The other subjects have the same problem. effSetSpeakerArrangement and effGetSpeakerArrangement are far apart, although they read value and ptr differently: the first takes arrangement pointers, the second takes slots that receive pointers. That difference is easy to miss when the two cases cannot be compared side by side. effGetParameterProperties is cut off from the other parameter opcodes, and the MIDI channel counts are cut off from the MIDI program queries.

I want each subject to have one static function in this file that holds the whole mapping for its opcodes. Five subjects are worth gathering: parameters, programs, connections (pins and speaker arrangements), processing setup and MIDI program queries. Opcodes that already sit together or stand alone, such as the offline ones and effGetPlugCategory, stay in the dispatcher's own switch, because moving them would bring nothing together.

The simplest alternative is to reorder the cases inside the existing switch and put a comment above each group. That needs fewer lines, but the switch stays just as long, and nothing except the comment stops the next opcode from being placed by number again. A function with a subject in its name gives a new case an obvious home.

Private member functions would be the usual shape in a class, but they would have to be declared in the header, and this reorganisation has no reason to touch the class interface. The virtuals that the dispatcher calls for these subjects are public, so a static function taking an AudioEffectX& can reach all of them. The calls still go through virtual dispatch, so an override in a derived class is called exactly as before.

The helpers need a way to say that an opcode is not theirs. A special return value does not work, because the answers have no spare number. getCurrentMidiProgram returns -1 by default, and 0 is the ordinary refusal of many of these calls. So each helper returns a bool for whether it handled the opcode and writes the answer through a VstIntPtr reference. When it returns false, it leaves that reference untouched.

I also considered keeping every label in the main switch and forwarding groups of labels to the helpers. Each opcode would then be listed twice, and an opcode present in the forwarding list but missing from the helper would need a default answer of its own. With the dispatcher asking the helpers in turn, an opcode's mapping is written once. The price is that a mapping duplicated in two helpers would compile and the first helper would win, so the five sets of labels must stay disjoint, as they are here.

Take effGetProgramNameIndexed with index 4, value 1 and a valid buffer. Today the case passes both checks and calls getProgramNameIndexed(1, 4, buffer), because the category travels in value and the program number in index. The program helper makes the same call with the same argument order and stores 1 or 0. With index -1, the present code returns 0 before the call. In the helper, the index >= 0 condition fails first, so the virtual is not called and the answer is again 0. Joining the two checks and the call into one condition works because && stops at the first false operand.

Take effGetCurrentMidiProgram on an effect that overrides nothing. The present case returns the -1 from the virtual directly. In the new arrangement the MIDI helper stores -1 in the result and returns true, and the dispatcher returns -1. The same reasoning covers effSetTotalSampleToProcess with value 512: the default setTotalSampleToProcess gives 512 back, and that number reaches the host without being reduced to 1.

Some cases answer 1 whatever the virtual does, and that must not get lost. effConnectInput and effConnectOutput call a void virtual and answer 1, and effSetBlockSizeAndSampleRate does the same after passing the block size from value and the rate from opt. In the helpers these cases make the call first and then store 1. The ptr && call pattern for pin and parameter properties also keeps its meaning: the assignment binds more loosely than the conditional operator, so a null ptr still skips the call and stores 0.

effProcessEvents stays as the first case of the main switch. It is probably the most frequent of the extended opcodes while audio is running, and leaving it there means it never passes through the helpers. Its records can also hold event types other than MIDI notes, so it does not fit neatly beside the program name queries. Opcodes meant for the base class now pass five small switches before they get there, which is a negligible cost for calls of that sort.

The fallback needs care. Today the default case hands the opcode to AudioEffect::dispatcher with all arguments unchanged. The new default only leaves the switch, then the helpers are asked, and after the last refusal the same base call is made with the same five arguments. Opcodes below 25 and unknown ones still end there. Each opcode is claimed by at most one helper, so the order of the questions does not affect any answer.

Several comments have to move along with the code. The remark about how ptr && call ? 1 : 0 parses currently sits above the pin properties and points to the text opcodes below it, which will no longer be true of its position. I place it above the helpers, where it covers them, and have it mention the text opcodes that remain in the dispatcher. The summary at the top of the source should also say that some subjects are mapped in helpers, since a reader who looks only at the switch would otherwise think those opcodes are unsupported.

Callers see no difference: the dispatcher's signature stays, Halvorn still constructs the class the same way, and the host wrappers used by the tests are not involved. The real risk is an opcode dropped on the way, because it would compile and quietly reach the base dispatcher. A test should therefore use a subclass that records its virtual calls, send every moved opcode, and check both the recorded arguments and the answer. It should include the -1 from effGetCurrentMidiProgram, a negative index for effCopyProgram, both speaker arrangement opcodes, and one opcode above 79 that must get whatever the base class answers.

@@ -1,7 +1,9 @@
 /*
  * Extends the base effect with the extended opcode range starting at 25 and with wrappers for host
  * requests. dispatcher maps each extended opcode to a virtual method, turns boolean results into 1
- * or 0, and passes every other opcode down to AudioEffect::dispatcher. The host helpers are thin
+ * or 0, and passes every other opcode down to AudioEffect::dispatcher. The opcodes for parameters,
+ * programs, connections, processing setup and MIDI program queries are mapped in one static helper
+ * per subject, which dispatcher asks after its own switch. The host helpers are thin
  * callHost calls, so with no host they yield 0, false or null. The speaker-arrangement helpers
  * allocate records with calloc, sized for speakers beyond the eight the struct declares, and free
  * them with free. resume asks the host for MIDI events when the effect is a synth or says it can
@@ -14,45 +16,120 @@
 
 #include "vstgui/aeffeditor.h"
 
-AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
-    : AudioEffect(audioMaster, numPrograms, numParams) {}
-
-VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    switch (opcode) {
-        // A null event list answers 0 without calling processEvents.
-        case effProcessEvents: return ptr ? processEvents((VstEvents*)ptr) : 0;
-        case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return string2parameter(index, (char*)ptr) ? 1 : 0;
-        case effGetNumProgramCategories: return getNumCategories();
+// Each dispatch helper below owns the extended opcodes of one subject. It returns true with the
+// answer in result when the opcode is its own, and false with result untouched when it is not. The
+// answer cannot carry that signal itself, since 0 and -1 are both valid answers.
+//
+// ptr && call ? 1 : 0 parses as (ptr && call) ? 1 : 0, so a null ptr skips the call and answers 0.
+// The text opcodes in dispatcher use the same pattern.
+
+static bool dispatchParameter(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr, VstIntPtr& result) {
+    switch (opcode) {
+        case effCanBeAutomated: result = effect.canParameterBeAutomated(index) ? 1 : 0; return true;
+        case effString2Parameter: result = effect.string2parameter(index, (char*)ptr) ? 1 : 0; return true;
+        case effGetParameterProperties:
+            result = ptr && effect.getParameterProperties(index, (VstParameterProperties*)ptr) ? 1 : 0;
+            return true;
+        default: return false;
+    }
+}
+
+static bool dispatchProgram(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                            VstIntPtr& result) {
+    switch (opcode) {
+        case effGetNumProgramCategories: result = effect.getNumCategories(); return true;
         case effGetProgramNameIndexed:
             // The category arrives in value and the program number in index, so they are passed in
             // that order. A negative program or a null buffer answers 0.
-            if (index < 0 || !ptr) return 0;
-            return getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0;
-        case effCopyProgram:
-            if (index < 0) return 0;
-            return copyProgram(index) ? 1 : 0;
+            result = index >= 0 && ptr && effect.getProgramNameIndexed((VstInt32)value, index, (char*)ptr) ? 1 : 0;
+            return true;
+        // A negative destination answers 0.
+        case effCopyProgram: result = index >= 0 && effect.copyProgram(index) ? 1 : 0; return true;
+        case effBeginSetProgram: result = effect.beginSetProgram() ? 1 : 0; return true;
+        case effEndSetProgram: result = effect.endSetProgram() ? 1 : 0; return true;
+        case effBeginLoadBank: result = effect.beginLoadBank((VstPatchChunkInfo*)ptr); return true;
+        case effBeginLoadProgram: result = effect.beginLoadProgram((VstPatchChunkInfo*)ptr); return true;
+        default: return false;
+    }
+}
+
+// Pins and speaker arrangements.
+static bool dispatchConnection(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                               VstIntPtr& result) {
+    switch (opcode) {
         // value non-zero means connected. The answer is 1 whatever the virtual does.
-        case effConnectInput: inputConnected(index, value != 0); return 1;
-        case effConnectOutput: outputConnected(index, value != 0); return 1;
-        // Parsed as (ptr && call) ? 1 : 0, so a null ptr skips the call and answers 0. The same
-        // pattern guards the text and properties opcodes below.
-        case effGetInputProperties: return ptr && getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
-        case effGetOutputProperties: return ptr && getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+        case effConnectInput: effect.inputConnected(index, value != 0); result = 1; return true;
+        case effConnectOutput: effect.outputConnected(index, value != 0); result = 1; return true;
+        case effGetInputProperties:
+            result = ptr && effect.getInputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+            return true;
+        case effGetOutputProperties:
+            result = ptr && effect.getOutputProperties(index, (VstPinProperties*)ptr) ? 1 : 0;
+            return true;
+        case effSetSpeakerArrangement:
+            // The input arrangement arrives in value, cast to a pointer, and the output
+            // arrangement in ptr.
+            result = effect.setSpeakerArrangement((VstSpeakerArrangement*)value, (VstSpeakerArrangement*)ptr) ? 1 : 0;
+            return true;
+        case effGetSpeakerArrangement:
+            // Here value and ptr are pointer-to-pointer slots that receive the input and output
+            // arrangements.
+            result = effect.getSpeakerArrangement((VstSpeakerArrangement**)value, (VstSpeakerArrangement**)ptr) ? 1 : 0;
+            return true;
+        default: return false;
+    }
+}
+
+static bool dispatchProcessing(AudioEffectX& effect, VstInt32 opcode, VstIntPtr value, void* ptr, float opt,
+                               VstIntPtr& result) {
+    switch (opcode) {
+        case effProcessVarIo: result = effect.processVariableIo((VstVariableIo*)ptr) ? 1 : 0; return true;
+        // Routed through the virtual setters and always answers 1.
+        case effSetBlockSizeAndSampleRate:
+            effect.setBlockSizeAndSampleRate((VstInt32)value, opt);
+            result = 1;
+            return true;
+        case effSetBypass: result = effect.setBypass(value != 0) ? 1 : 0; return true;
+        case effGetTailSize: result = effect.getGetTailSize(); return true;
+        case effStartProcess: result = effect.startProcess(); return true;
+        case effStopProcess: result = effect.stopProcess(); return true;
+        case effSetTotalSampleToProcess: result = effect.setTotalSampleToProcess((VstInt32)value); return true;
+        case effSetPanLaw: result = effect.setPanLaw((VstInt32)value, opt) ? 1 : 0; return true;
+        case effSetProcessPrecision: result = effect.setProcessPrecision((VstInt32)value) ? 1 : 0; return true;
+        default: return false;
+    }
+}
+
+// MIDI program and key names and the MIDI channel counts. Incoming events are answered in
+// dispatcher itself.
+static bool dispatchMidi(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr, VstIntPtr& result) {
+    switch (opcode) {
+        case effGetMidiProgramName: result = effect.getMidiProgramName(index, (MidiProgramName*)ptr); return true;
+        case effGetCurrentMidiProgram: result = effect.getCurrentMidiProgram(index, (MidiProgramName*)ptr); return true;
+        case effGetMidiProgramCategory:
+            result = effect.getMidiProgramCategory(index, (MidiProgramCategory*)ptr);
+            return true;
+        case effHasMidiProgramsChanged: result = effect.hasMidiProgramsChanged(index) ? 1 : 0; return true;
+        case effGetMidiKeyName: result = effect.getMidiKeyName(index, (MidiKeyName*)ptr) ? 1 : 0; return true;
+        case effGetNumMidiInputChannels: result = effect.getNumMidiInputChannels(); return true;
+        case effGetNumMidiOutputChannels: result = effect.getNumMidiOutputChannels(); return true;
+        default: return false;
+    }
+}
+
+AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
+    : AudioEffect(audioMaster, numPrograms, numParams) {}
+
+VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    switch (opcode) {
+        // A null event list answers 0 without calling processEvents.
+        case effProcessEvents: return ptr ? processEvents((VstEvents*)ptr) : 0;
         case effGetPlugCategory: return getPlugCategory();
         case effGetCurrentPosition: return reportCurrentPosition();
         case effGetDestinationBuffer: return (VstIntPtr)reportDestinationBuffer();
         case effOfflineNotify: return offlineNotify((VstAudioFile*)ptr, (VstInt32)value, index != 0) ? 1 : 0;
         case effOfflinePrepare: return offlinePrepare((VstOfflineTask*)ptr, (VstInt32)value) ? 1 : 0;
         case effOfflineRun: return offlineRun((VstOfflineTask*)ptr, (VstInt32)value) ? 1 : 0;
-        case effProcessVarIo: return processVariableIo((VstVariableIo*)ptr) ? 1 : 0;
-        case effSetSpeakerArrangement:
-            // The input arrangement arrives in value, cast to a pointer, and the output
-            // arrangement in ptr.
-            return setSpeakerArrangement((VstSpeakerArrangement*)value, (VstSpeakerArrangement*)ptr) ? 1 : 0;
-        // Routed through the virtual setters and always answers 1.
-        case effSetBlockSizeAndSampleRate: setBlockSizeAndSampleRate((VstInt32)value, opt); return 1;
-        case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName: return ptr && getEffectName((char*)ptr) ? 1 : 0;
         case effGetErrorText: return ptr && getErrorText((char*)ptr) ? 1 : 0;
         case effGetVendorString: return ptr && getVendorString((char*)ptr) ? 1 : 0;
@@ -62,12 +139,9 @@
         // The result of canDo is returned as is, not reduced to 1 or 0. resume checks it for
         // exactly 1.
         case effCanDo: return ptr ? canDo((char*)ptr) : 0;
-        case effGetTailSize: return getGetTailSize();
         case effIdle: return fxIdle();
         case effGetIcon: return (VstIntPtr)getIcon();
         case effSetViewPosition: return setViewPosition(index, (VstInt32)value) ? 1 : 0;
-        case effGetParameterProperties:
-            return ptr && getParameterProperties(index, (VstParameterProperties*)ptr) ? 1 : 0;
         // The answer is reversed: 0 when keysRequired returns true and 1 when it returns false.
         case effKeysRequired: return keysRequired() ? 0 : 1;
         case effGetVstVersion: return getVstVersion();
@@ -87,30 +161,20 @@
             return 0;
         // Answers 0 when there is no editor.
         case effSetEditKnobMode: return editor && editor->setKnobMode((VstInt32)value) ? 1 : 0;
-        case effGetMidiProgramName: return getMidiProgramName(index, (MidiProgramName*)ptr);
-        case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, (MidiProgramName*)ptr);
-        case effGetMidiProgramCategory: return getMidiProgramCategory(index, (MidiProgramCategory*)ptr);
-        case effHasMidiProgramsChanged: return hasMidiProgramsChanged(index) ? 1 : 0;
-        case effGetMidiKeyName: return getMidiKeyName(index, (MidiKeyName*)ptr) ? 1 : 0;
-        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
-        case effEndSetProgram: return endSetProgram() ? 1 : 0;
-        case effGetSpeakerArrangement:
-            // Here value and ptr are pointer-to-pointer slots that receive the input and output
-            // arrangements.
-            return getSpeakerArrangement((VstSpeakerArrangement**)value, (VstSpeakerArrangement**)ptr) ? 1 : 0;
         case effShellGetNextPlugin: return getNextShellPlugin((char*)ptr);
-        case effStartProcess: return startProcess();
-        case effStopProcess: return stopProcess();
-        case effSetTotalSampleToProcess: return setTotalSampleToProcess((VstInt32)value);
-        case effSetPanLaw: return setPanLaw((VstInt32)value, opt) ? 1 : 0;
-        case effBeginLoadBank: return beginLoadBank((VstPatchChunkInfo*)ptr);
-        case effBeginLoadProgram: return beginLoadProgram((VstPatchChunkInfo*)ptr);
-        case effSetProcessPrecision: return setProcessPrecision((VstInt32)value) ? 1 : 0;
-        case effGetNumMidiInputChannels: return getNumMidiInputChannels();
-        case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
-        // Opcodes below 25 and unknown opcodes fall through to the base dispatcher.
-        default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+        // Any other opcode belongs to one of the helpers or to the base dispatcher.
+        default: break;
+    }
+
+    // No opcode is owned by two helpers, so the order of these calls does not affect the answer.
+    VstIntPtr result = 0;
+    if (dispatchParameter(*this, opcode, index, ptr, result)) return result;
+    if (dispatchProgram(*this, opcode, index, value, ptr, result)) return result;
+    if (dispatchConnection(*this, opcode, index, value, ptr, result)) return result;
+    if (dispatchProcessing(*this, opcode, value, ptr, opt, result)) return result;
+    if (dispatchMidi(*this, opcode, index, ptr, result)) return result;
+    // Opcodes below 25 and unknown opcodes fall through to the base dispatcher.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume() {
